When a batch of 360 stills is settled, its outcome is tracked in a hand-kept flag beside the promise. The file work runs in a separate future whose result is copied into that promise by hand. This is hard to follow. If the file work throws, the promise is left unfulfilled, so the caller waits until the last reference to it goes away. Please make settling easier to read, with the promise itself showing whether the batch is settled. A throw in the file work should give the caller its false flags straight away. Flags, their order and late-reply handling stay as they are.

The continuation keeps two shared objects for one fact. `promise` is the `QPromise` that the caller's future hangs on, and `settled` is a shared `bool` that says whether the reply or the time limit has already won. `settle` checks `*settled`, sets it, resizes the flags, starts a worker with `QtConcurrent::run`, and attaches a `.then` whose only job is to copy the worker's result into `promise` and finish it. So the promise is fulfilled long after the batch is decided, and the separate flag exists only to cover that gap.

The hand copy also has a hole. When the lambda given to `QtConcurrent::run` throws, for example `std::bad_alloc` while building `written`, the `.then([promise] ...)` continuation takes a plain value and is skipped. Nobody calls `addResult` or `finish`, and the future that holds the exception is discarded. `promise` then stays open until its last copy is destroyed. `settle` holds a copy, and the time limit holds a copy of `settle`, so the caller probably waits for the rest of the limit, which is 60 seconds by default.

The promise can carry the race by itself if it stands for the decision rather than for the finished file work. `settle` then only has to return when `promise->future().isFinished()` is true, and otherwise add the flags and finish. The file work becomes a continuation of that promise, started with `QtFuture::Launch::Async`, and the continuation's future is what the outer lambda returns. The shared `bool` and the copying continuation both lose their reason to exist. `Launch::Async` takes a thread from the global pool, which is also where `QtConcurrent::run` without a pool argument runs its work, so the blocking file operations stay off the UI thread.

I consider keeping the present structure and passing the worker's outcome on with `settlePromiseFrom` from `future_outcome.h`. That would close the hole, but it would keep the extra flag and the second future, and the forwarding step would still need a continuation that also runs on failure. I also consider dropping the check and relying on `addResult` to refuse a value once the promise is finished. An explicit early return says more plainly what a late reply does, and it avoids calling `finish` a second time.

Take three requests and a reply of `{true}`. At present `settle` sets `*settled`, pads the flags to `{true, false, false}` and starts the worker. The result is `{true, false, false}` if the first tile is kept. With the new code the promise receives `{true}`, the continuation pads it to `{true, false, false}` before the loop, and the loop gives the same result. If the time limit comes first with three false flags and a reply of `{true, true, true}` arrives later, `*settled` stops the reply today and `isFinished()` stops it afterwards.

Now take the same reply with a worker that throws. Today the future stays pending although the batch is marked as settled, and the time limit cannot help, because its own call to `settle` returns early. With the new code the exception ends the continuation's future, `unwrap()` passes the failure on, and the failure handler turns it into `{false, false, false}` at once. This is the one difference a caller can notice, and it fits the extractor's promise of one flag per request without failing.

Cancellation needs the same care. If the extractor is destroyed before anything settles, the promise is dropped unfinished and its future counts as cancelled. The continuation is then skipped, its future is cancelled too, and `onCanceled` still supplies the false flags. The check and the `addResult` in `settle` are two steps without a lock, so the rule that `settle` belongs to one thread remains and its comment has to say so. The file's opening comment has to change as well, because it says that the worker fulfils the promise.

A test should pin down a reply that is too short, one that is too long, and a reply that arrives after a short time limit. Each should give one flag per request, in order. A throwing worker is hard to provoke without a seam in `settleFilmstripParts`, so I would check that path by reading the chain.

@@ -1,9 +1,10 @@
 /*
  * Has the native renderer draw a batch of 360 stills and answers with one flag per request. The
  * source path is checked on a worker, then the backend call and a time limit start together from
- * the continuation on this object. Whichever ends first settles the batch: a worker turns accepted
- * part files into tiles, deletes the others and fulfils the promise. Failures along the way become
- * false flags rather than exceptions, so callers need no error path.
+ * the continuation on this object. Whichever ends first settles the batch by fulfilling a promise;
+ * the promise's own continuation, on a worker, turns accepted part files into tiles and deletes the
+ * others. Failures along the way become false flags rather than exceptions, so callers need no
+ * error path.
  */
 #include "timeline_panel/model/native_filmstrip_still_extractor.h"
 
@@ -96,17 +97,23 @@
                   // The first of the reply and the time limit settles the batch; a late reply
                   // finds it settled and changes nothing.
                   auto promise = std::make_shared<QPromise<std::vector<bool>>>();
-                  // A plain bool without a lock: settle must be called from one thread only.
-                  auto settled = std::make_shared<bool>(false);
                   promise->start();
-                  const auto settle = [promise, settled, tilePaths](std::vector<bool> flags) {
-                      if (*settled) return;
-                      *settled = true;
-                      // A reply may hold fewer or more flags than there were requests. Missing
-                      // ones count as failed and extra ones are dropped, so the indexes below stay
-                      // within tilePaths.
-                      flags.resize(static_cast<std::size_t>(tilePaths.size()), false);
-                      QtConcurrent::run([tilePaths, flags] {
+                  // The check and the result are two steps without a lock: settle must be called
+                  // from one thread only.
+                  const auto settle = [promise](std::vector<bool> flags) {
+                      if (promise->future().isFinished()) return;
+                      promise->addResult(std::move(flags));
+                      promise->finish();
+                  };
+                  // Settling starts the file work on a worker. A throw in there fails this future,
+                  // and a promise dropped unsettled cancels it, so the caller is never left
+                  // waiting on it.
+                  QFuture<std::vector<bool>> stills =
+                      promise->future().then(QtFuture::Launch::Async, [tilePaths](std::vector<bool> flags) {
+                          // A reply may hold fewer or more flags than there were requests. Missing
+                          // ones count as failed and extra ones are dropped, so the indexes below
+                          // stay within tilePaths.
+                          flags.resize(static_cast<std::size_t>(tilePaths.size()), false);
                           std::vector<bool> written(flags.size(), false);
                           for (std::size_t i = 0; i < flags.size(); ++i) {
                               // Settled one tile at a time because accept holds for a whole call,
@@ -119,11 +126,7 @@
                               written[i] = flags[i] && kept;
                           }
                           return written;
-                      }).then([promise](const std::vector<bool>& written) {
-                          promise->addResult(written);
-                          promise->finish();
                       });
-                  };
                   whenFutureEnds<std::vector<bool>>(backend_.snapshotStills(*request), this,
                                                     [settle, count](QFuture<std::vector<bool>> reply) {
                                                         try {
@@ -142,7 +145,7 @@
                   // unwrap() flattens the nested future. The two handlers after it turn a
                   // cancelled or failed chain into false flags of the right count, so the caller
                   // still gets one per request.
-                  return promise->future();
+                  return stills;
               })
         .unwrap()
         .onCanceled([count] { return std::vector<bool>(count, false); })
